The test that races enumeration restarts against advances ignores what those calls answer, so a mixed-up entry or an unexpected return code during the race goes unnoticed. It should fail unless every restart succeeds, every advance gives success or "no such entry", and every successful answer is a whole entry.

In RestartsRacingWithAdvancesKeepTheCursorSound, thread 0 calls GetFirstSigCond on every seventh call, and all other calls go to GetNextSigCond. Both return a code and fill name and desc, but the loop discards all of it. The comment above the test only promises that a fresh enumeration works afterwards. A wrong answer given while a restart overlaps an advance therefore leaves no trace if the cursor ends up sound, yet this overlap is what the test exists to provoke.

I keep the call pattern and judge each answer where it arrives. The table of expected entries is filled through display before any thread starts, so the threads only read it. Collecting the answers and checking them after the join would also work, but it needs storage for each thread and gains nothing here. I use ASSERT rather than EXPECT inside the lambda, because the lambda returns nothing and a failing assertion then ends that thread's loop, which avoids a flood of identical failures.

The two calls need different rules. An advance may legitimately find the cursor at the end, so kSigCondNoSuchEntry, which is 31, is accepted there and the buffers are not read. A restart has no such excuse and must return kSigCondOk. I do not require a particular entry from either call: another thread can move the cursor at any time, so for an advance the index is unpredictable, and for a restart I would first have to check how the library picks the entry.

Suppose an advance returns 0 with the name of entry 3 and the description of entry 4. Today the loop simply carries on; with the check, no table entry matches both strings and the assertion prints the pair. If an advance returns 8, kSigCondBufferTooSmall, today that is ignored as well, whereas the comparison with kSigCondOk then fails. An advance that returns 31 passes in both cases.

@@ -16,6 +16,7 @@
 namespace {
 
 using qlx::sigcond::kSigCondCount;
+using qlx::sigcond::kSigCondNoSuchEntry;
 using qlx::sigcond::kSigCondOk;
 
 constexpr int kThreads = 8;
@@ -94,7 +95,11 @@
 
 // Restarts racing with advances never leave the cursor outside the table: afterwards a fresh
 // enumeration still runs through every entry exactly once.
+// During the race, too, each answer is a whole entry or, for an advance only, "no such entry".
 TEST(SigCondEnumeration, RestartsRacingWithAdvancesKeepTheCursorSound) {
+  std::array<Answer, kSigCondCount> table;
+  for (uint32_t type = 0; type < kSigCondCount; ++type) table[type] = display(type);
+
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -106,11 +111,16 @@
         char desc[256];
         uint32_t name_len = sizeof(name);
         uint32_t desc_len = sizeof(desc);
-        if (t == 0 && call % 7 == 0) {
-          GetFirstSigCond(name, &name_len, desc, &desc_len);
-        } else {
-          GetNextSigCond(name, &name_len, desc, &desc_len);
+        const bool restart = t == 0 && call % 7 == 0;
+        const uint32_t code = restart ? GetFirstSigCond(name, &name_len, desc, &desc_len)
+                                      : GetNextSigCond(name, &name_len, desc, &desc_len);
+        if (!restart && code == kSigCondNoSuchEntry) continue;
+        ASSERT_EQ(code, kSigCondOk);
+        bool whole_entry = false;
+        for (const Answer& entry : table) {
+          whole_entry = whole_entry || (entry.name == name && entry.desc == desc);
         }
+        ASSERT_TRUE(whole_entry) << name << " / " << desc;
       }
     });
   }
